The move tests here compare the mover and the captured piece after each random move, but no check says what must happen when the captured piece is a king. That capture decides the game, so it deserves explicit coverage. The tests should pin that taking an opponent's king wins for the mover, that taking the partner's king ends the game with no winner, and that the opposing capture can be taken back.

In the random walk, the checks right after `PlayMove` compare `o.mover` with the seat that was to move and `o.captured` with the piece that stood on the destination. They say nothing about `o.kingTaken`, which `game/move.h` documents as meaning that the game is over. If `PlayMove` set that flag for an ordinary capture, or missed it for a king, these checks would still pass. As far as I know, `RecordKingTaken` has no direct check among these tests either, although its header states a rule worth pinning: the winner is the mover only when the king was of the other team.

The walk is the cheapest place for the general statement, because every move there already has its outcome at hand. I compare `o.kingTaken` with `IsKingCode(o.captured)`. For a captured 21 both sides are false, and for a captured 25 both are true. A quiet move captures `EMPTY`, which is no king code, so that case needs no branch. A wrong flag on a pawn capture passes the present checks, whereas the new comparison stops the walk at that ply.

The walk alone is not enough, since whether a given seed ever reaches a king capture depends on the random choices. Checking `RecordKingTaken` inside the walk would also set the game-over fields on a state that the loop still uses. I therefore prefer two small deterministic tests on the `kRookBesidePartner` position. In the first, SITA's rook goes from (4, 7) to (4, 5) and then takes HIDARI's king on (1, 5). `PlayMove` leaves `CurrentSeat` to `HandOff`, so without a hand-off SITA is still the mover for the second move. The expected values are `captured` 25, `kingTaken` true, one king in slot 0 of SITA's hand, `GameOver` true and `WinnerSeat` equal to SITA.

That test also calls `UndoMove` after the result is recorded and compares with `SamePosition`. This matters because a king goes to hand slot 0, unlike the other kinds, so a mistake in returning it could escape tests that capture only ordinary pieces. `UndoMove` promises the board, the hands and the seat to move, so I do not expect it to clear `GameOver` or `WinnerSeat`.

The second test covers the edge case of the team rule. The rook goes to (5, 7) and then takes UE's king on (5, 1). `LegalMoves` never offers such a move, but `PlayMove` is the plain execution step and `MoveRefusal` is where the rules are answered, so calling it directly is fair. Here `GameOver` must become true while `WinnerSeat` stays `NO_SEAT`. An implementation that always names the mover would pass the first test and fail this one, which is why both are needed.

@@ -43,6 +43,7 @@
       MoveOutcome o = PlayMove(s, m);
       ASSERT_EQ(o.mover, before.CurrentSeat);
       ASSERT_EQ(o.captured, before.Board[m.toX][m.toY]);
+      ASSERT_EQ(o.kingTaken, IsKingCode(o.captured)) << "seed " << seed << " ply " << ply;
       const GameState after = s;
       UndoMove(s, m, o);
       ASSERT_TRUE(SamePosition(s, before)) << "seed " << seed << " ply " << ply;
@@ -134,6 +135,37 @@
   EXPECT_EQ(s.CurrentSeat, UE);
 }
 
+// No hand-off between the two moves: SITA stays to move and takes the king at once.
+TEST(PlayMove, TakingAnOpposingKingWinsForTheMoverAndCanBeTakenBack) {
+  GameState s = FromGrid(kRookBesidePartner);
+  s.CurrentSeat = SITA;
+  PlayMove(s, {4, 7, 4, 5, 14_pc, 14_pc});
+  const GameState before = s;
+  const Move take{4, 5, 1, 5, 14_pc, 14_pc};
+  const MoveOutcome o = PlayMove(s, take);
+  EXPECT_TRUE(o.kingTaken);
+  EXPECT_EQ(o.captured, 25_pc);
+  EXPECT_EQ(s.Hand[SITA][0], 1) << "taken kings are counted in slot 0";
+  RecordKingTaken(s, o);
+  EXPECT_TRUE(s.GameOver);
+  EXPECT_EQ(s.WinnerSeat, SITA);
+  UndoMove(s, take, o);
+  EXPECT_TRUE(SamePosition(s, before));
+}
+
+// The rules refuse this move, but PlayMove does not ask them: the game ends unwon.
+TEST(PlayMove, TakingThePartnersKingEndsTheGameWithoutAWinner) {
+  GameState s = FromGrid(kRookBesidePartner);
+  s.CurrentSeat = SITA;
+  PlayMove(s, {4, 7, 5, 7, 14_pc, 14_pc});
+  const MoveOutcome o = PlayMove(s, {5, 7, 5, 1, 14_pc, 14_pc});
+  EXPECT_TRUE(o.kingTaken);
+  EXPECT_EQ(o.captured, 35_pc);
+  RecordKingTaken(s, o);
+  EXPECT_TRUE(s.GameOver);
+  EXPECT_EQ(s.WinnerSeat, NO_SEAT);
+}
+
 // The partner-check test lifts the moving piece and the partner's king square; with a
 // stale partner square equal to the origin, putting them back in the wrong order would
 // erase the moving piece.
